The five setter exports, SetType to SetYSpeed, each spell out the same instance lookup and assignment, differing only in the field they store. State that store step once, so a setter shows just its field and value, with behaviour and signatures unchanged for hosts.

SetType, SetNumof, SetMaxAmp, SetXSpeed and SetYSpeed all have the same body: they call WithInstance with the handle and pass a lambda that assigns the argument to one member of EffectInstance. Only the member and the argument differ, yet each setter repeats the capture, the lambda parameter and the assignment. The useful part, which field belongs to which export, sits at the end of a long line. A slip there, such as storing maxAmp into numof, is easy to overlook.

I want one small template, StoreSetting, that takes the handle, a pointer to member and the value, and performs the assignment inside WithInstance. Going through WithInstance keeps the lookup and the exception guard, which probably live there, in one place. A macro that generates whole setters would be shorter still, but it would hide the exported definitions from search, so I keep the five functions written out. The template deduces Value from both the member and the argument, so pairing a float argument with an int32 member no longer compiles, whereas a plain assignment would convert it silently.

Results stay the same. For a handle that has an instance, SetMaxAmp(2, 0) runs instance.maxAmp = 0 today; afterwards it passes &EffectInstance::maxAmp and 0, and the same assignment happens through instance.*setting. SetXSpeed(2, 1.5f) likewise stores 1.5f in xSpeed, with Value deduced as float. A handle without an instance should still be ignored, because that decision stays with WithInstance. No value is checked or clamped, before or after.

The previewers call these setters through function pointers, so names, parameter types and the calling convention must not move, and they do not. The template cannot catch a mix-up between two members of the same type, such as type and numof. A test should therefore call each setter with a distinct value and check that its own field changes while the other four settings keep theirs.

@@ -25,6 +25,14 @@
             change(*instance);
         }
     });
+}
+
+// Stores value in one field of the handle's instance, if it has one. The
+// field and the value must have the same type; nothing is converted.
+template <class Value>
+void StoreSetting(std::int32_t handle, Value EffectInstance::*setting, Value value) noexcept
+{
+    WithInstance(handle, [&](EffectInstance& instance) { instance.*setting = value; });
 }
 
 }  // namespace
@@ -72,27 +80,27 @@
 
 void VELORA_CDECL SetType(std::int32_t handle, std::int32_t type)
 {
-    velora::WithInstance(handle, [&](EffectInstance& instance) { instance.type = type; });
+    velora::StoreSetting(handle, &EffectInstance::type, type);
 }
 
 void VELORA_CDECL SetNumof(std::int32_t handle, std::int32_t numof)
 {
-    velora::WithInstance(handle, [&](EffectInstance& instance) { instance.numof = numof; });
+    velora::StoreSetting(handle, &EffectInstance::numof, numof);
 }
 
 void VELORA_CDECL SetMaxAmp(std::int32_t handle, std::int32_t maxAmp)
 {
-    velora::WithInstance(handle, [&](EffectInstance& instance) { instance.maxAmp = maxAmp; });
+    velora::StoreSetting(handle, &EffectInstance::maxAmp, maxAmp);
 }
 
 void VELORA_CDECL SetXSpeed(std::int32_t handle, float xSpeed)
 {
-    velora::WithInstance(handle, [&](EffectInstance& instance) { instance.xSpeed = xSpeed; });
+    velora::StoreSetting(handle, &EffectInstance::xSpeed, xSpeed);
 }
 
 void VELORA_CDECL SetYSpeed(std::int32_t handle, float ySpeed)
 {
-    velora::WithInstance(handle, [&](EffectInstance& instance) { instance.ySpeed = ySpeed; });
+    velora::StoreSetting(handle, &EffectInstance::ySpeed, ySpeed);
 }
 
 }  // extern "C"
